The victory assembly tests leave parts of its documented behaviour unchecked. The seeded runs count passes, repaints and delays, but do not tie the cells shown to the random numbers drawn. The test for the edges of the range cannot tell which cell 0.0 gives. The tests should confirm that seeded runs follow the documented drawing rule exactly, that each cell owns its full sixteenth of the range, and that unsettled tiles may share a cell. They should also confirm that a zero, negative or NaN delay returns promptly, so that a regression there is caught.

The contract of Assemble is precise. In each pass, every tile that does not yet show its own cell draws a cell as floor(u * 16) from the generator, and it draws again while the tile belonging to that cell is settled. A tile that draws its own cell keeps it. Because the SplitMixSource generator is fully specified, a seed and this rule together determine every cell of every pass.

The seeded test makes little use of that. The checks around rec.delays say that there is at least one pass, that the recorded passes and the repaints match the returned count, and that each delay is 0.01. They would hold just as well for cells picked by a different formula, or for a version that throws away an extra number now and then. Such a change would alter the animation for a given seed without disturbing any of these counts.

The edge test has a subtler gap. Its first fifteen numbers settle tiles 0 to 14, and then tile 15 gets 0.0 followed by 0.99999999999999989. The intention is that 0.0 gives cell 0, which is taken, and the second number gives cell 15. But by then every cell from 0 to 14 is taken, so if 0.0 gave cell 7 it would be redrawn in the same way and the test would still pass.

It is even blind to 0.0 giving cell 15. Tile 15 would settle on that number, the last number would stay unread, and the test would still see one pass ending in the pair (15, 15). Checking rng.Used() against script.size() closes this case: the script holds 17 numbers, and the faulty mapping would use only 16. It does not help with cell 7, because that version also uses all 17, so the lower edge needs a test in which the number decides the outcome directly.

For that I give every tile a number from the border of its own cell. One script holds c / 16.0 for each cell c, and the other holds the largest double below (c + 1) / 16.0, which std::nextafter supplies. Tile 3, for example, receives 0.1875 in the first script and the double just below 0.25 in the second, and both must give cell 3. Multiplying by 16 only changes the exponent of these doubles, so the product is exact and the number just below a border cannot round up across it. Each script must finish in one pass, with each tile on its own cell and all sixteen numbers used.

For the seeded runs I want an exact expectation and not more properties. A small Replay function in the test applies the documented rule to a generator and returns the passes it produces. The test then creates a second SplitMixSource with the same seed and compares the two sequences of passes. This reports a wrong cell, a tile visited out of order or a missing redraw as a plain mismatch.

An alternative is to store the expected passes for each seed as literals. Those tables would be long, they would have to be produced by running something, and a reader could not check them against the rule. The cost of Replay is that it states the algorithm a second time. I accept that because it is short and follows the wording of the contract, and the scripted tests keep hand-written expectations next to it.

Equal passes do not prove an equal number of draws, since a surplus number taken after the last tile settles would leave no trace in the cells. So after the comparison I ask both generators for one more number and expect the same value. If Assemble had consumed one number too many or too few, the two generators would be at different positions and would almost certainly disagree.

One part of the rule deserves an explicit scripted case, because it is easy to misread: only the cells of settled tiles are barred. Two unsettled tiles may show the same cell, and a tile may draw the cell it is already showing. Someone who tidies the drawing into a permutation of the free cells would break this, and a scripted failure would explain the mistake better than a long mismatch from a seeded run.

In that case tiles 0 and 1 both draw cell 3 in the first pass, tile 2 draws cell 0, and tiles 3 to 15 settle. In the second pass tile 0 draws 3, which is now taken, and then 2; tile 1 also draws 2, and tile 2 draws 0 again. In the third pass tile 0 settles on 0, tile 1 rejects 0 and settles on 1, and tile 2 settles on 2. The result must be three passes with exactly those pairs and the whole script used. I assert the pass count before indexing the passes, so a run that ends early fails cleanly.

Delay has a promise of its own that WaitsAtLeastTheTimeAsked does not touch, since that test only sets a lower bound on positive times. Zero, negative and NaN must return at once. NaN is the dangerous value: a polling loop that runs until the elapsed time reaches the target would never end, because every ordered comparison with NaN is false. I pass 0.0, -2.0 and NaN and require less than one second. That limit is generous enough for a busy machine, yet it still catches a version that waits for the magnitude of -2.0.

Some regressions would show up as a hang and not as a failed expectation. ScriptedSource repeats its last number once the script runs out, so a wrong mapping can leave a tile drawing a taken cell for ever, and a mishandled NaN would behave similarly. I leave that to whatever time limit the test runner has, because guarding against it here would complicate the recording for little gain. Apart from the new cases, the recording gets a short name for one pass of pairs, which Replay and the expectations share; its type stays the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace shucks::windows {
 namespace {
 
+using Pass = std::vector<std::pair<int, int>>;  // (tile, cell) in the order shown
+
 // Everything the assembly did, pass by pass.
 struct Recording {
-    std::vector<std::vector<std::pair<int, int>>> passes{{}};  // (tile, cell) per pass
+    std::vector<Pass> passes{{}};
     std::vector<double> delays;
     int repaints = 0;
 };
@@ -32,6 +36,28 @@
     return steps;
 }
 
+// The passes that the documented rule gives for the numbers of `rng`: every
+// unsettled tile draws floor(u * 16) until the cell's own tile is unsettled.
+std::vector<Pass> Replay(UniformSource& rng) {
+    std::vector<Pass> passes;
+    std::array<bool, 16> settled{};
+    while (std::find(settled.begin(), settled.end(), false) != settled.end()) {
+        Pass& pass = passes.emplace_back();
+        for (int tile = 0; tile < 16; ++tile) {
+            if (settled[tile]) {
+                continue;
+            }
+            int cell = 0;
+            do {
+                cell = static_cast<int>(std::floor(rng.Next() * 16.0));
+            } while (settled[cell]);
+            pass.emplace_back(tile, cell);
+            settled[tile] = (cell == tile);
+        }
+    }
+    return passes;
+}
+
 double UForCell(int cell) {
     return (cell + 0.5) / 16.0;
 }
@@ -47,6 +73,11 @@
         EXPECT_EQ(static_cast<int>(rec.passes.size()), passes);
         EXPECT_EQ(rec.repaints, passes);
         EXPECT_EQ(rec.delays, std::vector<double>(static_cast<std::size_t>(passes), 0.01));
+
+        // The same numbers give the same cells, and none is drawn in excess.
+        SplitMixSource same(seed);
+        EXPECT_EQ(rec.passes, Replay(same)) << "seed " << seed;
+        EXPECT_EQ(rng.Next(), same.Next()) << "seed " << seed << ": wrong number of draws";
 
         std::array<int, 16> shown;
         shown.fill(-1);
@@ -108,12 +139,55 @@
     for (int t = 0; t < 15; ++t) {
         script.push_back(UForCell(t));
     }
-    script.push_back(0.0);                  // tile 15: cell 0 is settled
+    script.push_back(0.0);                  // tile 15: cell 0 is settled, draws again
     script.push_back(0.99999999999999989);  // cell 15
     ScriptedSource rng(script);
     Recording rec;
     EXPECT_EQ(Assemble(rng, Record(rec)), 1);
     EXPECT_EQ(rec.passes[0].back(), std::make_pair(15, 15));
+    EXPECT_EQ(rng.Used(), script.size());
+}
+
+// Cell c takes the numbers from c / 16 up to, but not including, (c + 1) / 16.
+TEST(Assembly, EachCellTakesItsSixteenthOfTheRange) {
+    Pass own;
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    for (int c = 0; c < 16; ++c) {
+        own.emplace_back(c, c);
+        lowest.push_back(c / 16.0);
+        highest.push_back(std::nextafter((c + 1) / 16.0, 0.0));
+    }
+    for (const auto& script : {lowest, highest}) {
+        ScriptedSource rng(script);
+        Recording rec;
+        EXPECT_EQ(Assemble(rng, Record(rec)), 1);
+        EXPECT_EQ(rec.passes[0], own);
+        EXPECT_EQ(rng.Used(), script.size());
+    }
+}
+
+// Only the cells of settled tiles are barred: unsettled tiles may show the
+// same cell, and a tile may draw the cell it already shows.
+TEST(Assembly, UnsettledTilesMayShowTheSameCell) {
+    std::vector<double> script = {UForCell(3), UForCell(3), UForCell(0)};
+    Pass first = {{0, 3}, {1, 3}, {2, 0}};
+    for (int t = 3; t < 16; ++t) {
+        script.push_back(UForCell(t));  // tiles 3..15 settle
+        first.emplace_back(t, t);
+    }
+    // Second pass: tile 0 finds 3 taken and shows 2, as does tile 1; tile 2 stays on 0.
+    script.insert(script.end(), {UForCell(3), UForCell(2), UForCell(2), UForCell(0)});
+    // Third pass: tile 1 finds 0 taken, then all three settle.
+    script.insert(script.end(), {UForCell(0), UForCell(0), UForCell(1), UForCell(2)});
+    ScriptedSource rng(script);
+    Recording rec;
+
+    ASSERT_EQ(Assemble(rng, Record(rec)), 3);
+    EXPECT_EQ(rec.passes[0], first);
+    EXPECT_EQ(rec.passes[1], (Pass{{0, 2}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(rec.passes[2], (Pass{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(rng.Used(), script.size());
 }
 
 TEST(Delay, WaitsAtLeastTheTimeAsked) {
@@ -125,5 +199,15 @@
     }
 }
 
+// The limit is loose for busy machines, but below the magnitude of -2.
+TEST(Delay, ReturnsAtOnceForZeroNegativeAndNaN) {
+    for (const double d : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Delay(d);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited.count(), 1.0) << "delay " << d;
+    }
+}
+
 }  // namespace
 }  // namespace shucks::windows
